When a dump or a collected attribute under VOBGP_DATA fails to round-trip, RealDumpsRoundTrip and CollectedAttributesRoundTrip say only that a negative number is not greater than the expected count. All inputs go through the program in one run, so whoever reads the failure has to search the dumps or the collected lines by hand.

A failed count check in these two tests should print the program's JSON output and name the dumps or collected lines that also fail without the others. Passing runs should start the program no more often than today, and the present thresholds should stay.

Both data-driven tests put all their inputs into a single run of the program. RealDumpsRoundTrip appends each path under `mrt` to one argument list, and CollectedAttributesRoundTrip concatenates one record per collected line into one `dump`. Each then checks a single number from `comparedAndEqual`, which is negative when an attribute differs. That is a good check for a passing run, but it discards the information that a failing run needs.

Suppose one collected line out of 5000 does not survive the round trip. The present check compares -1 with 1000, and the failure message holds those two values and the expression. The `Result` in that test is a temporary inside the `EXPECT_GT`, so not even the JSON output is printed. RealDumpsRoundTrip does keep its `result`, but it prints `result.err` only when the status check fails, so a differing attribute there also ends in a bare -1 against 1000000.

The simplest remedy is to run the program once per input and check each result. For the collected lines this means a process and a temporary file for every attribute, on every passing run, and the test expects more than 1000 of them. It would also change what the thresholds measure, because they apply to the total. I prefer to keep the single run as the check and to search for the culprits only after it fails. Google Test evaluates the operands streamed into an `EXPECT_GT` only when the expectation fails, so a call placed there costs a passing run nothing.

For the search I halve the inputs. If a range compares as equal, it contributes nothing; if it fails and holds one input, that input is named; otherwise both halves are searched. One bad line among 5000 then takes roughly 25 further runs instead of 5000. The inputs are independent enough for this: each collected attribute has an UPDATE and a record of its own, and each dump is a separate file. The search repeats the whole range once at the start, which I accept because it keeps the function short and happens only on failure.

Both tests can share this search if an input is simply a string. For the dumps it is the path, and for the attributes it is the collected line itself, which already holds the type and the value in hex, so printing it gives the reader exactly what is needed to reproduce the case. Each test supplies a callable that turns a range of such strings into a `Result`. The dump-building loop therefore moves into a lambda with its parsing unchanged, and `std::span` lets me pass ranges without copying the strings. `TemporaryFile` numbers its paths and removes them in its destructor, so repeated runs do not collide or leave files behind.

Some failures have no culprit to name. If every attribute is equal but the total is below the threshold, every range gives a non-negative number and the list stays empty. For that reason the message also prints `result.out`, which should show the actual count. An empty folder is similar: the search returns an empty string before it starts the program. A run that gives no usable JSON probably also yields a negative number, so an input that breaks the program on its own is named as well.

Because the search runs only when something is wrong, a mistake in it could go unnoticed until the day it is needed. It should have a test that does not depend on VOBGP_DATA or on a defect in the program. A small callable can stand in for the program and report as differing the inputs whose names start with "bad". With the inputs "a", "bad b", "c", "d" and "bad e", the search should return "bad b" and "bad e", one per line and in that order. This covers an odd number of inputs, a culprit in each half and a culprit at the very end.

The new test belongs before SamplesRoundTrip, so that the two tests that depend on VOBGP_DATA remain the last ones. The limits 1000000 and 1000 and the status check on the real dumps stay as they are, so no check becomes weaker. The only additional headers are `<algorithm>` for counting in the new test and `<span>` for the ranges.

@@ -3,8 +3,10 @@
  * on the bundled samples, on real dumps and on single attributes collected as text under
  * VOBGP_DATA; the last two tests skip when that variable is unset.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,36 @@
     return data == nullptr ? "" : data;
 }
 
+/// Paths of dumps, or lines with a collected attribute.
+using Inputs = std::span<std::string const>;
+
+/// Names the inputs, one per line, that fail without the others; `runInputs` runs the program.
+template <typename Run>
+std::string failing(Inputs inputs, Run const& runInputs) {
+    // comparedAndEqual is negative if an attribute differs. Halving finds a few bad inputs among
+    // thousands without a run for each one.
+    if (inputs.empty() || comparedAndEqual(runInputs(inputs)) >= 0) {
+        return "";
+    }
+    if (inputs.size() == 1) {
+        return inputs.front() + "\n";
+    }
+    std::size_t const half = inputs.size() / 2;
+    return failing(inputs.first(half), runInputs) + failing(inputs.subspan(half), runInputs);
+}
+
+TEST(RoundTripTest, FailingInputsAreNamed) {
+    // Stands in for the program: an input differs if it starts with "bad".
+    auto const runInputs = [](Inputs part) {
+        auto const bad = std::count_if(part.begin(), part.end(), [](std::string const& input) {
+            return input.starts_with("bad");
+        });
+        return Result{0, R"({"compared":9,"differing":)" + std::to_string(bad) + "}\n", ""};
+    };
+    Lines const inputs = {"a", "bad b", "c", "d", "bad e"};
+    EXPECT_EQ(failing(inputs, runInputs), "bad b\nbad e\n");
+}
+
 TEST(RoundTripTest, SamplesRoundTrip) {
     Result const whole =
         run({"roundtrip", "--json", sample("updates.mrt.gz"), sample("rib.mrt.gz")});
@@ -47,23 +79,34 @@
     if (dataFolder().empty()) {
         GTEST_SKIP() << "VOBGP_DATA is not set";
     }
-    Arguments arguments = {"roundtrip", "--json"};
+    Lines dumps;
     for (auto const& entry : std::filesystem::directory_iterator(dataFolder() / "mrt")) {
-        arguments.push_back(entry.path());
+        dumps.push_back(entry.path());
     }
-    Result const result = run(arguments);
+    auto const runDumps = [](Inputs paths) {
+        Arguments arguments = {"roundtrip", "--json"};
+        arguments.insert(arguments.end(), paths.begin(), paths.end());
+        return run(arguments);
+    };
+    Result const result = runDumps(dumps);
     EXPECT_LT(result.status, 3) << result.err;
-    EXPECT_GT(comparedAndEqual(result), 1000000);
+    EXPECT_GT(comparedAndEqual(result), 1000000)
+        << result.out << "Failing dumps:\n" << failing(dumps, runDumps);
 }
 
 TEST(RoundTripTest, CollectedAttributesRoundTrip) {
     if (dataFolder().empty()) {
         GTEST_SKIP() << "VOBGP_DATA is not set";
     }
-    std::string const peer = hex("0000fbf0 0000fbff 0000 0001 c0000201 c00002fe");
-    std::string dump;
+    Lines collected;
     for (auto const& entry : std::filesystem::directory_iterator(dataFolder() / "attrs")) {
-        for (std::string const& line : linesOf(contentOf(entry.path()))) {
+        Lines const lines = linesOf(contentOf(entry.path()));
+        collected.insert(collected.end(), lines.begin(), lines.end());
+    }
+    auto const runAttributes = [](Inputs lines) {
+        std::string const peer = hex("0000fbf0 0000fbff 0000 0001 c0000201 c00002fe");
+        std::string dump;
+        for (std::string const& line : lines) {
             // Each line holds the type, a tab, the value in hex and, after a second tab, possibly
             // more; stoul reads the leading type and stops at the first tab.
             std::size_t const tab = line.find('\t') + 1;
@@ -73,9 +116,12 @@
             // peer.
             dump += record(16, 4, peer + update(attribute(type, value)));
         }
-    }
-    TemporaryFile const file(dump);
-    EXPECT_GT(comparedAndEqual(run({"roundtrip", "--json", file.path()})), 1000);
+        TemporaryFile const file(dump);
+        return run({"roundtrip", "--json", file.path()});
+    };
+    Result const result = runAttributes(collected);
+    EXPECT_GT(comparedAndEqual(result), 1000)
+        << result.out << "Failing attributes:\n" << failing(collected, runAttributes);
 }
 
 } // namespace
